In the Litematica reader, the cell loop of `place_region` mixes two jobs: the bit arithmetic that extracts a palette number from the packed longs, and the placing of the block in the shared box. This makes both hard to follow and check. Please separate the decoding of a packed number from the placement logic. Every file must still give the same cells and the same refusals.

The loop in `place_region` starts each cell with bit work. It computes `bit`, `word` and `shift`, reads one long as unsigned, possibly joins bits from the next long, and applies a `mask` that is declared above the loop. Only then does it reach its own subject, which is whether the number exists in the region's palette and where the block goes. A reader who wants to check the placement has to get through the rules for straddling longs and sign bits first, and a reader who checks the decoding has to look for `mask` and `longs` outside the loop body.

I move the decoding into `packed_entry`, a small function that takes the longs, the entry number and the bit width, and returns the masked value. It sits in the same anonymous namespace, next to the code that computes the bit width, so nothing outside gains a name. The loop then has a single line that obtains `value`, which can be const. The mask becomes part of the return expression. It is now computed once per cell instead of once per region, but that is one shift and one subtraction, and passing a mask beside `bits` would let the two disagree. A running bit cursor would avoid the multiplication, but it would bring mutable state into the loop, and computing the position from `i` is easier to check.

Take 5 bits per entry, a first long whose top four bits are 1011 and whose other bits are zero, and a second long equal to 3. Cell 12 starts at bit 60, so `shift` is 60 and the first long gives 11. Since 60 + 5 exceeds 64, the second long contributes 3 shifted left by 4, which is 48. The two combine to 59, and the mask 31 leaves 27. Cell 13 starts at bit 65, which is bit 1 of the second long, and gives 1. The present loop and `packed_entry` both return 27 and 1, because the operations and their order are the same.

The boundary cases stay with the decoding. At 4 bits, cell 15 has `shift` 60 and ends exactly at bit 64, so the strict comparison does not read the next long. Cell 16 has `shift` 0 and never reaches the left shift by 64. The new function does no bounds check of its own. It relies on the length comparison in `place_region`, which still runs before the loop, so the comment there has to name `packed_entry` instead of the direct reads, and the function's own comment states what the caller must guarantee.

A test should go through `read_litematica`, as the function is local. A region of 13 cells with a palette of 28 to 32 entries needs 5 bits each, so 65 bits in two longs, and its last cell straddles them. Setting the top bit of the first long and leaving the lowest bit of the second clear also pins the unsigned shift. A second case with a number beyond the palette should still be refused with `kStateOutOfPalette`.

@@ -47,6 +47,23 @@
   // 5. The count must be at least 1, since 0 - 1 would wrap; place_region refuses an empty palette
   // first.
   return std::max(2u, static_cast<unsigned>(std::bit_width(entries - 1)));
+}
+
+// Reads entry i of a packed bit stream, in which entries follow each other without padding, so that
+// entry i starts at bit i * bits. The stream must hold the whole entry, since nothing is checked
+// here, and bits must be between 1 and 63.
+std::uint64_t packed_entry(const std::vector<std::int64_t>& longs, std::uint64_t i, unsigned bits) {
+  const std::uint64_t bit = i * bits;
+  const std::uint64_t word = bit / 64;
+  const unsigned shift = bit % 64;
+  // The cast to unsigned makes the shift fill with zeros; a negative long would otherwise drag
+  // its sign bit into the value.
+  std::uint64_t value = static_cast<std::uint64_t>(longs[word]) >> shift;
+  // An entry may straddle two longs. At 5 bits, entry 12 starts at bit 60: four bits come from
+  // this long and the fifth from the next. The condition also rules out shift 0, where shifting
+  // left by 64 would be undefined.
+  if (shift + bits > 64) value |= static_cast<std::uint64_t>(longs[word + 1]) << (64 - shift);
+  return value & ((std::uint64_t{1} << bits) - 1);
 }
 
 // Translates the region's palette into the shared one, then unpacks its cells and writes the ones
@@ -79,31 +96,19 @@
   const auto* states = states_tag ? std::get_if<LongArray>(&states_tag->value) : nullptr;
   if (!states) return refuse(std::string(kNoBlockStates), Refusal::malformed);
   // The bit count rounded up to whole longs: 100 cells at 5 bits are 500 bits, so 8 longs. The
-  // exact match is what keeps the reads of longs[word] and longs[word + 1] below in bounds.
+  // exact match is what keeps the reads in packed_entry in bounds for every cell below.
   if (states->values.size() != (region.volume * bits + 63) / 64)
     return refuse(std::string(kBlockStatesLength), Refusal::malformed);
 
   const std::uint64_t ex = region.extent[0];
   const std::uint64_t ez = region.extent[2];
-  const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
   // Never negative, because the union minimum is the smallest minimum over all regions.
   const std::array<std::uint64_t, 3> offset{
       static_cast<std::uint64_t>(region.minimum[0] - union_minimum[0]),
       static_cast<std::uint64_t>(region.minimum[1] - union_minimum[1]),
       static_cast<std::uint64_t>(region.minimum[2] - union_minimum[2])};
-  const auto& longs = states->values;
   for (std::uint64_t i = 0; i < region.volume; ++i) {
-    const std::uint64_t bit = i * bits;
-    const std::uint64_t word = bit / 64;
-    const unsigned shift = bit % 64;
-    // The cast to unsigned makes the shift fill with zeros; a negative long would otherwise drag
-    // its sign bit into the value.
-    std::uint64_t value = static_cast<std::uint64_t>(longs[word]) >> shift;
-    // An entry may straddle two longs. At 5 bits, cell 12 starts at bit 60: four bits come from
-    // this long and the fifth from the next. The condition also rules out shift 0, where shifting
-    // left by 64 would be undefined.
-    if (shift + bits > 64) value |= static_cast<std::uint64_t>(longs[word + 1]) << (64 - shift);
-    value &= mask;
+    const std::uint64_t value = packed_entry(states->values, i, bits);
     // The bit width can express more numbers than the palette has: 5 entries take 3 bits, which
     // reach 7.
     if (value >= local.size()) return refuse(std::string(kStateOutOfPalette), Refusal::malformed);
